While a file is being copied, the preview card shows a thin bar and nothing else. Nobody can tell whether a quarter of the bar means a few kilobytes or several gigabytes, and assistive technology gets no amounts either. Please show the amount copied and the full size in words just above the bar, in the user's locale, and expose the same words as the bar's accessible description. They should disappear with the bar, and be absent when the total is unknown. If the reported count runs past the total, show a full bar rather than a stuck one.

The card reduces a copy to one number. showProgress receives done and total as byte counts, turns them into a value between 0 and progressSteps, and hands that to m_progress, whose text is switched off. The byte counts are then forgotten. A quarter of the bar looks the same for a 2 KB note and for a disk image, although the wait is very different. The accessible name, "Copy progress", says what the bar is but not how much data is involved.

There is a second, smaller problem in the same place. The computed value is not bounded. If done is larger than total by a thousandth or more, the result exceeds 1000, and QProgressBar::setValue ignores values outside its range, so the bar stays where it was. Once words stand beside the bar, this matters more, because the text and the bar would contradict each other. I therefore bound done to the range from 0 to total before either of them uses it.

The bar itself is the wrong place for the words. It has a fixed height of 6 pixels, so no readable text fits inside it, and making it taller would cover more of the preview and change the geometry that resizeEvent documents. The caption belongs directly above the bar, aligned with the edge the bar normally fills from, so that the start of the text stays still while the digits change.

A separate label widget would work, but the card would need a pointer to it, or a lookup by name on each step. The overlay already lies above the preview, covers the whole card and lets mouse events through, so I paint the caption there. The card declares no new member that way, and clicks and wheel events on the caption still reach the preview.

The caption text needs a home between showProgress and the next paint. QProgressBar has a format string, which is by definition the text that belongs to the bar, and the card never displays it because setTextVisible is false. I store the caption there and clear Qt's default "%p%" in the constructor, so an empty format means there is no caption. Code that reads format() or text() through progressBar() now gets the caption instead of a percentage, which I think is the more useful answer.

Repainting needs care. The bar is opaque so that a step repaints the bar alone, and the caption should not give that up for the whole card. Sizes are rounded to one decimal, so many consecutive steps produce the same words, and in that case nothing is repainted for the caption. When the words do change, only the union of the old and new caption rectangles is updated. The union is necessary because a shorter text would otherwise leave the end of the longer one behind.

paintOverlay has to be restructured for this. Today it returns at once when m_level is zero, and returns again after the tint when there is no symbol. A caption added at the end would therefore be missing whenever no feedback is up. The symbol code also leaves the painter translated, scaled and partly transparent, which would distort anything drawn afterwards. I move the tint and the symbol into their own helpers, let the symbol helper save and restore the painter, and draw the caption last regardless of the level.

The feedback itself must look as it does now. The tint keeps its factor of 0.4 times the level, and the symbol keeps its size, its opacity and the floor on its scale. On a card 180 pixels high, the 50-pixel symbol covers y 65 to 115 at full strength. The caption's lower edge is at y 152, so with an ordinary font the two do not touch.

Take 512 bytes done of 2048. The present code sets the bar to 250 and shows nothing more. The new code also sets 250, and in an English locale the caption reads "512 bytes of 2.0 kB". I use the traditional data size format, which divides by 1024, so 2048 bytes come out as a round 2.0 kB.

Now suppose the next call reports 3072 of 2048. At present the value works out to 1500, setValue ignores it, and the bar stays at 250. With the bound in place, done becomes 2048, the bar goes to 1000, and the caption reads "2.0 kB of 2.0 kB". A negative done is treated as zero in the same way.

A total of zero or less already means an empty bar, and that remains so. There is no honest sentence to write about an unknown total, so the caption is empty and nothing is painted above the bar. If an earlier call had a real total, the change to an empty caption also clears the old words from the overlay.

The caption's rectangle is derived from the bar's geometry whenever it is needed, so resizeEvent needs no further call. It also covers a copy whose first progress arrives before the card has its final size. The text is limited to the bar's width and elided if a large font or a narrow card leaves too little room. Its ground is opaque and uses the bar's window colour, because translucent text over an arbitrary picture could become unreadable.

MenuBarView calls showProgress with stored counts, and MenuBarViewFeedback calls it with fresh ones and also calls hideProgress. Those calls keep compiling unchanged, and they get the caption without doing anything. hideProgress clears the caption along with the bar, so the next copy cannot begin with the last one's amounts on screen. The one new sentence goes through PreviewCard's translations, with a note for translators about its two placeholders.

A test should check that 512 of 2048 gives a bar value of 250 and an accessible description that contains both formatted sizes, built with the same QLocale call so that it does not depend on the machine's language. It should check that 3072 of 2048 gives 1000, that a total of zero gives 0 with an empty description, and that hideProgress empties the description. Grabbing the card with no feedback up would also confirm that the caption is painted at level zero.

@@ -7,10 +7,16 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,11 @@
 // a percent.
 constexpr int progressSteps = 1000;
 constexpr int progressMargin = 16;
+// The caption over the bar: its distance from the bar, the room around its text and the rounding
+// of its ground.
+constexpr int captionGap = 6;
+constexpr QMargins captionMargins(6, 2, 6, 2);
+constexpr int captionRadius = 4;
 
 // Used for the card's ground, the preview's mask and the overlay's tint, so all three round their
 // corners with the same cornerRadius.
@@ -28,6 +39,91 @@
     QPainterPath path;
     path.addRoundedRect(rect, PreviewCard::cornerRadius, PreviewCard::cornerRadius);
     return path;
+}
+
+// The state of a copy in words, for example "512 bytes of 2.0 kB" in an English locale. Empty when
+// the total is not known.
+QString copyCaption(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const QLocale locale;
+    // One decimal keeps the words the same over many small steps, which saves repaints.
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    //: The amount copied so far and the size of the whole file, as in "12.0 MB of 48.0 MB".
+    return PreviewCard::tr("%1 of %2").arg(amount(done), amount(total));
+}
+
+// Where the caption stands: above the bar, at its leading edge and no wider than it. The overlay
+// fills the card, so the bar's geometry holds in the overlay's coordinates too.
+QRect captionRect(const QProgressBar *bar, const QString &caption)
+{
+    if (caption.isEmpty())
+        return {};
+    const QRect barRect = bar->geometry();
+    const QRect space(barRect.left(), 0, barRect.width(), barRect.top() - captionGap);
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QSize size =
+        QSize(metrics.horizontalAdvance(caption), metrics.height()).grownBy(captionMargins);
+    return QStyle::alignedRect(bar->layoutDirection(), Qt::AlignLeft | Qt::AlignBottom,
+                               size.boundedTo(space.size()), space);
+}
+
+// The caption is kept as the bar's format, which the bar itself never shows. Only the area of the
+// old and the new words is repainted, and only when the words differ.
+void setCaption(QProgressBar *bar, QWidget *overlay, const QString &caption)
+{
+    const QString previous = bar->format();
+    if (caption == previous)
+        return;
+    bar->setFormat(caption);
+    bar->setAccessibleDescription(caption);
+    overlay->update(captionRect(bar, previous).united(captionRect(bar, caption)));
+}
+
+void paintCaption(QPainter &painter, const QProgressBar *bar)
+{
+    const QString caption = bar->format();
+    if (caption.isEmpty())
+        return;
+    const QRect ground = captionRect(bar, caption);
+    const QRect textRect = ground.marginsRemoved(captionMargins);
+    // An opaque ground keeps the words readable over any preview.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bar->palette().color(QPalette::Window));
+    painter.drawRoundedRect(ground, captionRadius, captionRadius);
+    painter.setFont(bar->font());
+    painter.setPen(bar->palette().color(QPalette::WindowText));
+    painter.drawText(textRect, Qt::AlignCenter,
+                     bar->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+}
+
+void paintTint(QPainter &painter, const QRectF &rect, const QColor &color, qreal level)
+{
+    QColor tint = color;
+    // The colour's own alpha is scaled by 0.4 at full strength. An opaque colour at level 0.5
+    // paints at alpha 0.2.
+    tint.setAlphaF(tint.alphaF() * 0.4 * level);
+    painter.fillPath(roundedPath(rect), tint);
+}
+
+// The symbol grows from nothing about the centre while it fades in.
+void paintSymbol(QPainter &painter, const QWidget *overlay, const QString &symbolName, qreal level)
+{
+    const QPixmap symbol =
+        MirelIcons::pixmap(symbolName, symbolSize, Qt::white, overlay->devicePixelRatioF());
+    // Restored at the end, so what is drawn next is neither scaled nor faded.
+    painter.save();
+    painter.setOpacity(level);
+    painter.translate(QRectF(overlay->rect()).center());
+    // A scale of exactly zero would make a singular transform at the start of the fade; the floor
+    // keeps it tiny but valid.
+    painter.scale(std::max(level, 0.00001), std::max(level, 0.00001));
+    // The origin is now the overlay's centre, so this offset centres the 50 px symbol there.
+    painter.drawPixmap(QPointF(-symbolSize / 2.0, -symbolSize / 2.0), symbol);
+    painter.restore();
 }
 
 } // namespace
@@ -42,7 +138,10 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
     m_progress->setAccessibleName(tr("Copy progress"));
-    // Opaque, so each step repaints the bar alone and not the preview underneath.
+    // The format holds the caption that paintOverlay draws above the bar; empty means none.
+    m_progress->setFormat(QString());
+    // Opaque, so a step of the bar does not repaint the preview underneath. The caption is
+    // repainted apart from it, when its words change.
     m_progress->setAutoFillBackground(true);
     m_progress->hide();
     setFixedHeight(cardHeight);
@@ -50,7 +149,8 @@
     // Clicks and wheel events pass through the overlay to the preview below it.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The overlay is a plain QWidget: its paint events are caught in eventFilter and drawn by
-    // paintOverlay, so this class holds all the feedback state.
+    // paintOverlay, so this class holds all the feedback state. The bar's caption is drawn there
+    // as well.
     m_overlay->installEventFilter(this);
 
     m_fade->setDuration(fadeMs);
@@ -126,10 +226,15 @@
 
 void PreviewCard::showProgress(qint64 done, qint64 total)
 {
+    // QProgressBar ignores a value outside its range, so a count past the total would leave the
+    // bar stuck; bounded, it fills the bar and agrees with the caption.
+    const qint64 whole = std::max<qint64>(total, 0);
+    const qint64 copied = std::clamp<qint64>(done, 0, whole);
     // The value is computed in qint64 before being narrowed. For example, 512 bytes done of 2048
     // gives 512 * 1000 / 2048 = 250, a quarter of the bar. A total of zero or less shows an empty
-    // bar.
-    m_progress->setValue(total > 0 ? int(done * progressSteps / total) : 0);
+    // bar without a caption.
+    m_progress->setValue(whole > 0 ? int(copied * progressSteps / whole) : 0);
+    setCaption(m_progress, m_overlay, copyCaption(copied, whole));
     // The bar is raised only when it first appears, which keeps it above a preview made while it
     // was hidden.
     if (!m_progress->isVisible()) {
@@ -141,6 +246,8 @@
 void PreviewCard::hideProgress()
 {
     m_progress->hide();
+    // The caption is painted by the overlay, so hiding the bar does not remove it.
+    setCaption(m_progress, m_overlay, QString());
     // The reset means the next copy's bar does not start from the last copy's value.
     m_progress->reset();
 }
@@ -171,7 +278,8 @@
     QWidget::resizeEvent(event);
     m_overlay->setGeometry(rect());
     // The bar is inset 16 px from the left, right and bottom. For example, on a 300 by 180 card a
-    // 6 px bar sits at x 16, y 158, and is 268 wide.
+    // 6 px bar sits at x 16, y 158, and is 268 wide. The caption takes its place from the bar each
+    // time it is painted, so it needs nothing here.
     m_progress->setGeometry(progressMargin, height() - progressMargin - m_progress->height(),
                             width() - 2 * progressMargin, m_progress->height());
     if (m_preview) {
@@ -200,26 +308,14 @@
 
 void PreviewCard::paintOverlay(QWidget *overlay)
 {
-    // At level zero nothing is drawn, so the preview shows untouched.
-    if (m_level <= 0.0)
-        return;
     QPainter painter(overlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = m_overlayColor;
-    // The colour's own alpha is scaled by 0.4 at full strength. An opaque colour at level 0.5
-    // paints at alpha 0.2.
-    tint.setAlphaF(tint.alphaF() * 0.4 * m_level);
-    painter.fillPath(roundedPath(QRectF(overlay->rect())), tint);
-    if (m_symbolName.isEmpty())
-        return;
-    // The symbol grows from nothing about the centre while it fades in.
-    const QPixmap symbol =
-        MirelIcons::pixmap(m_symbolName, symbolSize, Qt::white, overlay->devicePixelRatioF());
-    painter.setOpacity(m_level);
-    painter.translate(QRectF(overlay->rect()).center());
-    // A scale of exactly zero would make a singular transform at the start of the fade; the floor
-    // keeps it tiny but valid.
-    painter.scale(std::max(m_level, 0.00001), std::max(m_level, 0.00001));
-    // The origin is now the overlay's centre, so this offset centres the 50 px symbol there.
-    painter.drawPixmap(QPointF(-symbolSize / 2.0, -symbolSize / 2.0), symbol);
-}
+    // At level zero there is no feedback, so apart from a caption the preview shows untouched.
+    if (m_level > 0.0) {
+        paintTint(painter, QRectF(overlay->rect()), m_overlayColor, m_level);
+        if (!m_symbolName.isEmpty())
+            paintSymbol(painter, overlay, m_symbolName, m_level);
+    }
+    // Last, so the tint does not colour the words; a copy can run with or without feedback.
+    paintCaption(painter, m_progress);
+}
